FastBlurLowQuality blurs by a different share of the picture when the tree draws at another resolution ratio. The blur step is counted in pixels of the scaled picture, so a half-resolution preview looks twice as blurred as the full-resolution render. The step should mean layer pixels, so that the blur reaches equally far across the picture at any ratio. When a reduced ratio would put neighbouring taps less than a texel apart, the effect should draw fewer taps over the same reach. Output at full resolution, and the values that blurStep and blurStepCount report, must stay as they are.

drawSelf takes one size, EffectScaledWorkingSize, and uses it for two things. It sizes the temporary texture with it, which is right, because that picture has to match the texture the effect chain draws into. It also divides mBlurStep by it to get texelWidthOffset and texelHeightOffset. That second use makes the step a number of texels of the scaled picture. When the tree's resolution ratio falls, the divisor shrinks while mBlurStep stays the same, so each tap lands proportionally further from the centre.

Take a layer 1080 pixels high with step 3 and count 4. At full resolution the vertical offset is 3/1080 and the outermost tap sits at 12/1080, about 1.1 percent of the height. At a ratio of 0.5 the picture is 540 high, the offset becomes 3/540 and the outermost tap sits at 12/540, about 2.2 percent. A reduced preview is meant to show what the full render will look like, and for this effect it does not.

The offsets are already fractions of the picture, so the natural cure is to divide by the layer size instead of the scaled size. EffectSize.h offers both halves of what I need: EffectWorkingSize gives the size in layer pixels, and EffectScaledSize turns it into the size to draw at. Calling them separately keeps the texture exactly as large as it is today and leaves the layer size available as the divisor. In the example above, the offset is 3/1080 at both ratios.

I could have scaled the step in setBlurSize instead, but a setter is the wrong place. The ratio belongs to the tree and may differ by the time the effect draws, and mBlurStep is an unsigned integer, so a scaled step would be rounded. A step of 1 at ratio 0.5 could not be stored at all. Working it out in drawSelf uses the ratio of the frame being drawn, and it leaves the stored step and count as the caller set them.

Dividing by the layer size alone has a weak spot at small steps. With step 1 and count 7 at ratio 0.5, neighbouring taps would lie half a texel apart, so the shader would make fifteen fetches per pixel where about half as many cover the same texels. So I also want to lay out the taps for the resolution. I compute the reach in texels as step times count times ratio. If the reach is at least the count, the taps are a texel or more apart and nothing changes. Otherwise I take the whole part of the reach as the count, never below 1, and stretch the step so that count times step stays the same.

For that input the reach is 3.5 texels, so three taps are drawn on either side, 7/3 layer pixels apart. The outermost tap is still 7 layer pixels out, at 7/1080 of the height, and the tap distance is about 1.17 texels. The present lines draw seven taps at 1/540 each, which reaches 7/540. Fewer taps over one reach weight the outer pixels slightly more, so the result is close to the full render rather than identical. That seems a fair trade for an effect whose name says low quality.

The two passes share one program, so they need one count. I therefore derive the ratio once, from the longer side, because rounding a scaled size to whole pixels distorts a short side most: a side of 3 at ratio 0.5 may become 1. The offsets themselves still divide by each side of the layer separately.

Because BLUR_STEPS is compiled into the shader text, the program has to follow the drawn count and not mStepCount. The comparison with mProgramCount, the define and the assignment after setProgram all switch to the laid-out count. If one of them were missed, the program would either be set again on every frame or carry the wrong number of taps. It also means that a change of ratio can cost a new program, so the comment at the top of the file should say so. The sizes must now be known before the program is chosen, so the temporary texture is requested first as well. When it is null, the effect still answers false, only before the program has been set.

At full resolution I want the same uniforms as today, bit for bit. The ratio is then exactly 1, provided that EffectScaledSize returns the layer size unchanged there, which it probably does but which I should check. With a step of at least 1 the reach is never below the count, and the layout hands back the original count and step without passing them through a multiplication and division. A ratio above 1 takes the same route and keeps every tap. At a very small ratio, such as step 1 and count 2 at 0.25, the reach is half a texel and a single tap remains on either side. That case relies on linear filtering of the input, which the pooled textures probably have.

A test should draw a hard edge at ratio 1 and at 0.5 and compare the width of the blurred band as a share of the picture. It should do so once with step 3 and count 4, where the count stays, and once with step 1 and count 7, where it drops to 3. It should also confirm that blurStep and blurStepCount report the original values after drawing. The cases in BlurPixelTest.cpp that set a count probably run at full resolution; if any use another ratio, their expected pixels would need another look, because this is the output that changes on purpose.

@@ -3,9 +3,15 @@
  * rows into the caller's destination. The step count is compiled into the shader text, while the
  * step distance is a uniform, so only a new count costs a new program. Set the count before
  * calling setBlurSize, which divides by it and does not run again when the count changes later.
+ *
+ * The step distance is in layer pixels, so the blur reaches equally far across the picture at every
+ * resolution ratio of the tree. Where a reduced ratio would put the taps less than a texel apart,
+ * fewer are drawn over the same reach. The count drawn is the one compiled in, so a change of ratio
+ * can cost a new program too.
  */
 #include "Render/Effects/Blur/FastBlurLowQuality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +23,34 @@
 extern const char Render_Effects_Blur_FastBlurLowQualityFragment_glsl[];
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The taps as they are drawn: how many on either side of the centre, and the distance between
+// neighbours in layer pixels.
+struct TapLayout {
+    unsigned int count;
+    float step;
+};
+
+// Fits the asked taps to the resolution of the drawn picture. The reach (count times step) stays;
+// the count falls when the taps would lie less than a texel apart.
+TapLayout LayOutTaps(unsigned int step, unsigned int count, const Vec2i& layer,
+                     const Vec2i& drawn) {
+    const float askedStep = static_cast<float>(step);
+    const float askedCount = static_cast<float>(count);
+    // Taken from the longer side, which the rounding of the scaled size distorts least.
+    const float ratio = static_cast<float>(std::max(drawn.x, drawn.y)) /
+                        static_cast<float>(std::max(layer.x, layer.y));
+    const float reachTexels = askedStep * askedCount * ratio;
+    // At full resolution the asked values pass through untouched.
+    if (!(reachTexels < askedCount)) return {count, askedStep};
+    // 7 taps of step 1 at ratio 0.5 reach 3.5 texels: 3 taps, 7/3 layer pixels apart.
+    const unsigned int fitted = std::max(1u, static_cast<unsigned int>(reachTexels));
+    return {fitted, askedStep * askedCount / static_cast<float>(fitted)};
+}
+
+}  // namespace
 
 FastBlurLowQuality::FastBlurLowQuality(RenderLayer* layer) : RenderEffect(layer, kMatchName) {}
 
@@ -48,33 +82,36 @@
 
 bool FastBlurLowQuality::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
     if (!input || mStepCount == 0 || mBlurStep == 0 || mParent == nullptr) return false;
-    if (mProgramCount != mStepCount) {
-        const std::string steps = "#define BLUR_STEPS " + std::to_string(mStepCount) + "\n";
+    // The pictures are drawn at the scaled size, while the step is measured against the layer's.
+    const Vec2i layer = EffectWorkingSize(*this);
+    const Vec2i size = EffectScaledSize(*this, layer);
+    std::shared_ptr<GLTexture> temp = EffectTempTexture(mParent, size.x, size.y);
+    if (!temp) return false;
+    const TapLayout taps = LayOutTaps(mBlurStep, mStepCount, layer, size);
+    if (mProgramCount != taps.count) {
+        const std::string steps = "#define BLUR_STEPS " + std::to_string(taps.count) + "\n";
         const std::string vertex = steps + Render_Effects_Blur_FastBlurLowQualityVertex_glsl;
         const std::string fragment = steps + Render_Effects_Blur_FastBlurLowQualityFragment_glsl;
         // The key is made from both texts, which differ with the count through the define at their
         // head.
         mPass.setProgram(mParent, EffectPass::GeneratedKey(kMatchName, vertex, fragment), fragment,
                          vertex);
-        mProgramCount = mStepCount;
+        mProgramCount = taps.count;
     }
-    const Vec2i size = EffectScaledWorkingSize(*this);
-    std::shared_ptr<GLTexture> temp = EffectTempTexture(mParent, size.x, size.y);
-    if (!temp) return false;
-    const float step = static_cast<float>(mBlurStep);
     const bool down = WithTempTarget(mParent, temp, [&] {
         GLShader* shader = mPass.begin(mParent, *input, true, false, "inputTexture");
         if (shader == nullptr) return false;
         shader->setUniform1f("texelWidthOffset", 0.0f);
-        // Offsets are fractions of the picture: a step of 3 at height 1080 is 3/1080.
-        shader->setUniform1f("texelHeightOffset", step / static_cast<float>(size.y));
+        // Offsets are fractions of the picture: a step of 3 on a layer 1080 high is 3/1080, also
+        // when the picture is drawn 540 high.
+        shader->setUniform1f("texelHeightOffset", taps.step / static_cast<float>(layer.y));
         mPass.draw();
         return true;
     });
     if (!down) return false;
     GLShader* shader = mPass.begin(mParent, *temp, true, false, "inputTexture");
     if (shader == nullptr) return false;
-    shader->setUniform1f("texelWidthOffset", step / static_cast<float>(size.x));
+    shader->setUniform1f("texelWidthOffset", taps.step / static_cast<float>(layer.x));
     shader->setUniform1f("texelHeightOffset", 0.0f);
     mPass.draw();
     return true;
